BuildVsk works out the archive layout more than once: the header and entry sizes are bare numbers in two places, and the data positions are summed twice in separate variables. Have each fact stated once, so the parts cannot drift apart. The image must stay byte for byte the same.

BuildVsk currently follows the layout along two separate paths. It first adds every member's size to total, starting from tableEnd, and allocates the whole image. The loop then starts offset at tableEnd and adds the same sizes again to know where each member goes. The numbers 32 and 16 also appear twice, once for tableEnd and once for the entry position e. If one of these were changed without its counterpart, the memcpy could land in the wrong place, or the table could point somewhere other than the data.

The vector already knows how long it is, so I let it hold the position. It starts as a zero-filled header and table, and each member's bytes are appended at the end. Just before the append, out.size() is exactly the offset that belongs in the entry. This makes total, tableEnd and offset unnecessary, and two local constants give 32 and 16 a name. Naming the numbers alone would leave the sizes summed twice. The cost is that the vector may reallocate while it grows. I accept that because archives are written by tools and tests, while the library only reads them.

For members of 5 and 3 bytes, the present lines compute total as 72 and record offsets 64 and 69. With the new lines the vector starts at 64 bytes, records 64, grows to 69, records 69 and ends at 72. With no members, both versions give a 32-byte image. The order inside the loop matters: the offset has to be stored before the insert, otherwise the entry would point past its own data.

An empty member needs no special case any more. Inserting an empty range does nothing, so the check that protects memcpy from a null pointer can go together with the memcpy. Such a member still records the current end of the image, as it does today. A test should pin down the offsets and the total length for the members of 5 and 3 bytes, and also cover an empty member between two filled ones, whose offset must equal that of the member after it.

@@ -33,26 +33,25 @@
 uint32_t tVskMemberData::Id() const { return NameId(mName); }
 
 std::vector<uint8_t> BuildVsk(const std::vector<tVskMemberData>& members) {
-  const size_t tableEnd = 32 + 16 * members.size();
-  size_t total = tableEnd;
-  for (const auto& m : members) total += m.mBytes.size();
-  std::vector<uint8_t> out(total, 0);
+  constexpr size_t kHeaderSize = 32;
+  constexpr size_t kEntrySize = 16;
+  // Only the header and the table at first; the loop below appends the members' data.
+  std::vector<uint8_t> out(kHeaderSize + kEntrySize * members.size(), 0);
   PutWord(out, 0, 0x314B5356u);  // "VSK1"
   PutWord(out, 4, 1);
   PutWord(out, 12, uint32_t(members.size()));
   // Two members of 5 and 3 bytes: the table ends at 64, the data start at 64 and 69, and the image
   // is 72 bytes long.
-  size_t offset = tableEnd;
   for (size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
-    size_t e = 32 + 16 * i;
+    size_t e = kHeaderSize + kEntrySize * i;
     PutWord(out, e, m.Id());
     PutWord(out, e + 4, uint32_t(i));
     PutWord(out, e + 8, uint32_t(m.mBytes.size()));
-    PutWord(out, e + 12, uint32_t(offset));
-    // An empty vector may have a null data pointer, which memcpy must not be given.
-    if (!m.mBytes.empty()) std::memcpy(out.data() + offset, m.mBytes.data(), m.mBytes.size());
-    offset += m.mBytes.size();
+    // The present end of the image is where this member's data go, so the offset must be stored
+    // before they are appended.
+    PutWord(out, e + 12, uint32_t(out.size()));
+    out.insert(out.end(), m.mBytes.begin(), m.mBytes.end());
   }
   return out;
 }
